The static MAC tests repeat the same steps by hand. Three tests select North-1's line card with the same two statements. Six times, a test types a MAC into the static MAC dialog, clicks OK and compares the message line. Only one of those refusals is followed directly by a check that the dialog stayed open, so a dialog that wrongly closes is blamed on a later step.

State the repeated steps once, and have each of these six refusals check both the message and the open dialog, naming the MAC when it fails. The MACs, PVCs and expected texts stay as they are.

The static MAC tests work the dialog the way an operator does, and most of their length is one pattern. A test types a MAC into `StaticMac::kMacId`, clicks `IDOK`, and compares `e2e::MessageLine(add)` with the text of a refusal. `TheOperatorAddsAndDeletesStaticMacEntriesPastTheNesCheck` does this four times, and `TheNesCheckNamesLearnedMacsAndAsksBeforeReplacingWhatThePvcLearned` does it twice on port 1's other PVC. What differs between the cases is the MAC, the expected text and sometimes the PVC, and those values are hard to pick out among the identical calls.

The repetition also hides an uneven check. In the first test, `EXPECT_FALSE(add.IsEnded())` stands only after the fourth refusal, the one for the ACL MAC `00:11:22:33:44:55`. If the dialog closed itself on the zero MAC, the first sign would be that late expectation, or whatever the following `Choose` and `Type` calls do on an ended dialog. Neither points at the zero MAC. The two refusals in the second test have no such check beside them.

The second repetition is the selection of the line card. Three tests build `CEntityIndex::FromLevels(1, 1, 1)` into a local `card` and pass its address to `SetCurrentEntity` with `kNorth1`. A reader has to compare the level numbers to see that all three mean the same card.

For the refusals I want a free function, `ExpectMacRefused`, beside the file's other small helpers. It takes the dialog, the MAC and the expected text, and it does the typing, the click and both expectations. It needs nothing from the fixture, so it does not have to be a member. I leave the PVC out of its parameters, because several refusals deliberately reuse the VPI and VCI typed before. Retyping them on each call would change what the operator does in the test, and a parameter that is sometimes empty would be harder to read than the separate `Type` calls.

A table of cases with a loop is the other obvious shape. It fits badly here, because the steps between refusals are not uniform: the zero MAC is refused before a port is chosen, then the port, VPI and VCI 77 are set, and then only the VCI changes to 35. The comments that explain each case would also have to move into the table. Separate calls keep the order of the operator's actions visible.

For the card I add `SelectLineCard` to the fixture, since it needs `program_`. `SetCurrentEntity` receives a pointer, and today the object behind it lives until the test body ends. A local inside the helper would die as soon as the helper returns. The frame probably copies the index, but I do not want the refactoring to rest on that, so the index becomes a `const` member, `card_`, which lives at least as long as the test body does.

One cost of a shared helper is that GoogleTest reports the helper's line and not the caller's. I make up for that by streaming the MAC into both expectations. The four refused MACs of the first test differ from one another, and so do the two of the second, so the MAC together with the test name identifies the case. `SCOPED_TRACE` at each call would give the line as well, but it would bring back a repeated statement per case.

Take the MAC `00:1e:c9:00:05:02` on PVC 8/35. Under the present lines the test types it, clicks OK and expects `MAC address is spoofed`, and if the dialog had also closed, nothing at that point would say so. Under the new lines the same typing and click are followed by the same comparison, and then by the expectation that `IsEnded()` is false. A failure of either one prints `00:1e:c9:00:05:02`. For the zero MAC the expected text is still `Format error`, now with the same check that the dialog is open.

The added expectations should hold with the program as it stands. In the first test, the existing check after the ACL MAC already requires that the dialog has not ended after all four refusals, so it cannot have ended at an earlier one unless the flag is reset, which is unlikely. In the second test, the dialog goes on to take VPI 0 and another MAC after the spoofed one, which makes sense only if it is still open. The separate `EXPECT_FALSE` after the ACL MAC becomes redundant, because the helper makes the same check at the same moment.

No new test case is needed, because these lines are themselves the tests. What has to survive is the sequence: the port, VPI and VCI are set at the same points as before, the MACs follow in the same order, and each expected text stays with its MAC. In the second test the line card is still selected after the static entries have been sent to the server, and in the test about the NE that is no longer known it is still the first step.

@@ -76,12 +76,27 @@
     return std::nullopt;
 }
 
-class StaticMacNextHopE2eTest : public e2e::CNorth1Test {};
+// Types `mac` into the static MAC dialog and clicks OK: the dialog tells `refusal` and stays open.
+void ExpectMacRefused(StaticMac& add, const QString& mac, const QString& refusal)
+{
+    Type(add, StaticMac::kMacId, mac);
+    Click(add, IDOK);
+    EXPECT_EQ(e2e::MessageLine(add), refusal) << mac.toStdString();
+    EXPECT_FALSE(add.IsEnded()) << mac.toStdString();
+}
+
+class StaticMacNextHopE2eTest : public e2e::CNorth1Test {
+protected:
+    // Makes North-1's line card the entity the next command works on.
+    void SelectLineCard() { program_.Frame().SetCurrentEntity(kNorth1, &card_); }
+
+private:
+    const CEntityIndex card_ = CEntityIndex::FromLevels(1, 1, 1);
+};
 
 TEST_F(StaticMacNextHopE2eTest, TheOperatorAddsAndDeletesStaticMacEntriesPastTheNesCheck)
 {
-    const CEntityIndex card = CEntityIndex::FromLevels(1, 1, 1);
-    program_.Frame().SetCurrentEntity(kNorth1, &card);
+    SelectLineCard();
     e2e::COperator& person = program_.Operator();
     person.OnDialog<FdbList>([&](FdbList& fdb) {
         QTreeView& list = *fdb.FindList(kListControlId);
@@ -104,25 +119,18 @@
             EXPECT_EQ(e2e::Field(add, StaticMac::kVciId), QStringLiteral("35"));
             EXPECT_EQ(e2e::Field(add, StaticMac::kMacId), QStringLiteral("00:11:22:33:44:99"));
             // A zero MAC is refused before anything is asked.
-            Type(add, StaticMac::kMacId, QStringLiteral("00:00:00:00:00:00"));
-            Click(add, IDOK);
-            EXPECT_EQ(e2e::MessageLine(add), QStringLiteral("Format error"));
+            ExpectMacRefused(add, QStringLiteral("00:00:00:00:00:00"), QStringLiteral("Format error"));
             EXPECT_TRUE(e2e::Choose(add, StaticMac::kPortId, QStringLiteral("7")));
             Type(add, StaticMac::kVpiId, QStringLiteral("0"));
             Type(add, StaticMac::kVciId, QStringLiteral("77"));
-            Type(add, StaticMac::kMacId, QStringLiteral("00:aa:bb:cc:dd:01"));
-            Click(add, IDOK);
-            EXPECT_EQ(e2e::MessageLine(add), QStringLiteral("This VC-VLAN doesn't exist"));
+            ExpectMacRefused(add, QStringLiteral("00:aa:bb:cc:dd:01"), QStringLiteral("This VC-VLAN doesn't exist"));
             // The MAC the card holds already on this very PVC.
             Type(add, StaticMac::kVciId, QStringLiteral("35"));
-            Type(add, StaticMac::kMacId, QStringLiteral("00:11:22:33:44:99"));
-            Click(add, IDOK);
-            EXPECT_EQ(e2e::MessageLine(add), QStringLiteral("Same static entry has already existed on this PVC"));
+            ExpectMacRefused(add, QStringLiteral("00:11:22:33:44:99"),
+                             QStringLiteral("Same static entry has already existed on this PVC"));
             // An ACL MAC of another port.
-            Type(add, StaticMac::kMacId, QStringLiteral("00:11:22:33:44:55"));
-            Click(add, IDOK);
-            EXPECT_EQ(e2e::MessageLine(add), QStringLiteral("MAC address has existed in FDB table"));
-            EXPECT_FALSE(add.IsEnded());
+            ExpectMacRefused(add, QStringLiteral("00:11:22:33:44:55"),
+                             QStringLiteral("MAC address has existed in FDB table"));
             Type(add, StaticMac::kMacId, QStringLiteral("00:aa:bb:cc:dd:02"));
             EXPECT_TRUE(e2e::CProgram::SaveScreenshot(add, QStringLiteral("static_mac")));
             Click(add, IDOK);
@@ -171,8 +179,7 @@
         ASSERT_TRUE(probe.ReplyTo(
             probe.Send(kEmsOpModify, kReqStaticFdbAdd, kNorth1, {bytes.begin(), bytes.end()}, kFdbEntryRecSize)));
     }
-    const CEntityIndex card = CEntityIndex::FromLevels(1, 1, 1);
-    program_.Frame().SetCurrentEntity(kNorth1, &card);
+    SelectLineCard();
     e2e::COperator& person = program_.Operator();
     person.OnDialog<FdbList>([&](FdbList& fdb) {
         person.OnDialog<StaticMac>([&](StaticMac& add) {
@@ -180,12 +187,9 @@
             // On the port's other PVC: a MAC the NE learned elsewhere, and one it found spoofed.
             Type(add, StaticMac::kVpiId, QStringLiteral("8"));
             Type(add, StaticMac::kVciId, QStringLiteral("35"));
-            Type(add, StaticMac::kMacId, QStringLiteral("00:1e:c9:00:01:01"));
-            Click(add, IDOK);
-            EXPECT_EQ(e2e::MessageLine(add), QStringLiteral("MAC address has existed in FDB table"));
-            Type(add, StaticMac::kMacId, QStringLiteral("00:1e:c9:00:05:02"));
-            Click(add, IDOK);
-            EXPECT_EQ(e2e::MessageLine(add), QStringLiteral("MAC address is spoofed"));
+            ExpectMacRefused(add, QStringLiteral("00:1e:c9:00:01:01"),
+                             QStringLiteral("MAC address has existed in FDB table"));
+            ExpectMacRefused(add, QStringLiteral("00:1e:c9:00:05:02"), QStringLiteral("MAC address is spoofed"));
             // On the PVC that learned it: the operator is asked, and No keeps everything as it was.
             Type(add, StaticMac::kVpiId, QStringLiteral("0"));
             Type(add, StaticMac::kMacId, QStringLiteral("00:1e:c9:00:01:01"));
@@ -218,8 +222,7 @@
 
 TEST_F(StaticMacNextHopE2eTest, DeleteOnAnNeNoLongerKnownAsksNothingAndSendsNothing)
 {
-    const CEntityIndex card = CEntityIndex::FromLevels(1, 1, 1);
-    program_.Frame().SetCurrentEntity(kNorth1, &card);
+    SelectLineCard();
     e2e::COperator& person = program_.Operator();
     person.OnDialog<FdbList>([&](FdbList& fdb) {
         QTreeView& list = *fdb.FindList(kListControlId);
